The help window tests follow the "Show at Startup" setting over restarts only from a start with nothing stored, with at most one click on the box per run. No simulated run closes the help window and opens it again, and the separate reopening test tries just the value "0". Extend the restart coverage to plain, zero-padded, greyed and non-numeric starting values, with no click, one click or two. Each run should also check the box after closing and reopening help. The reopening test should cover all three box states, so a setting that drifts between openings gets caught.

The restart test rests on runOnce, which plays a whole program run in a fresh TestEnv and hands back the settings that run left. Feeding those settings into the next call models a restart. That idea is sound, but the present code uses it for one chain only: nothing stored, then a click that stores "0", then a click that stores "1", then a run without a click.

That chain passes through the two plainest stored values. The setting is text, though, and Form8 turns it into a box value of 0, 1 or 2, where 2 is the greyed state. Text such as "02", "01" or a plain word can therefore be stored too, and nothing in the chain says what such a value does to the run after it. A value that changes a little at each opening would go unnoticed here.

The helper itself limits what can be asked. Its clickTheBox parameter is a bool, so a run has either no click or one. Two clicks matter because they are what a user does to get from a checked box back to a checked box. With a stored "01", the box is probably checked although help stays closed at startup, and two clicks should leave a clean "1".

The second gap is reopening inside one run. runOnce reads the box when help is first on screen, clicks it perhaps, and then takes the settings. It never closes the window. WindowHost keeps at most one window of each kind and creates it on demand, so closing and reopening gives a new Form8 that has to read the setting again. That is a different path from a restart, and both should agree on the box.

reopeningReadsTheSettingAfresh does take that path, but it stores "0" once and expects Qt::Unchecked. A window that came back unchecked for every reopening would pass it. Going through "0", "2" and "1" in one run gives three different expected states, and no fixed answer or remembered state satisfies all three.

I replace the bool with an int clicks parameter and let runOnce always close help and reopen it from the menu after the clicks. The alternative is a list of user actions passed to the helper, which would be more general. The cases here need only a click count followed by one reopening, so a small script language inside a test file would cost more reading than it saves.

A run that clicks nothing has a trap. Run::box starts as Qt::Unchecked, and it keeps that value when the window never appears. In the present chain the second run is safe, because its click has to produce "1". With no click and an expected unchecked box, a window that never opened would look like success. The new timesOpened member settles this: it is 2 only when help was on screen first and was then opened again, and the tests check it.

The reopening also has to be a real one. If closing left the window loaded, triggering the menu would merely show the same object, and the box would still hold its old state without any reading of the setting. So runOnce asks IsLoaded after settle and triggers the menu only when the window is gone. Otherwise timesOpened stays at 1 and the test fails at that check.

Take nothing stored and one click. The present helper returns helpAtStart true, box Qt::Checked and settings in which showHelp is "0". The new helper returns the same three, plus timesOpened 2 and boxReopened Qt::Unchecked, since the second window reads the "0" that the click stored. The run after it must stay closed at startup and show an unchecked box at its first opening, and a checked one on reopening, since its own click stores "1".

Take "02" with no click. Today no restart test starts from it. In the new table the run must leave "2", and the box must be Qt::PartiallyChecked on reopening and again in the next run, which does not open help by itself. The rewriting of "02" as "2" when the window opens is, I believe, what the program already does, and the table for single openings probably states it too. I still have to check that against the row I write.

The row for "01" without a click pins the oddest combination: the box is checked, yet help does not open by itself in the next run. It would be tempting to call that a fault, but the tests must describe the program as it stands, so the row records it. The companion row with two clicks shows how the user gets out of it, ending with "1" and help at startup.

For each row I compare the next run's whole settings map with the one it was given. That run clicks nothing but opens help twice, so equality shows that the value has settled after one run. The existing chain already makes this comparison for its third run, so it is a fair thing to demand. Starting settings come from a small helper that writes through FakePlatform, so the key is built the same way as elsewhere, and Absent still leaves the setting out.

I keep the three-run chain rather than fold it into the table. Its second run starts from settings that a click in an earlier run really produced, and its click leads to a third run, which a table of pairs does not show. Its existing checks stay, and I add the reopened box and the opening count to each run. The calls change from true and false to 1 and 0.

I limit the table to two clicks per run. A third click after a greyed start depends on whether the box still cycles through the greyed state, which I would have to check first and which is beside the point here. The description at the top of the file also needs a word on the reopening, since runOnce now does more than start the program and collect settings.

@@ -3,9 +3,9 @@
  * the stored showHelp setting allows it, and its "Show at Startup" box writes that setting at each
  * click. Each test copies the Help.rtf fixture into a fresh TestEnv folder, seeds FakePlatform
  * settings, starts the program and reads the window through env.ctx().windows. runOnce plays one
- * whole program run and returns the settings it left, so feeding one run's settings into the next
- * models a restart. A sentinel string marks a setting that is not stored at all, kept apart from a
- * stored empty value.
+ * whole program run, in which help is opened, closed and opened again, and returns the settings it
+ * left, so feeding one run's settings into the next models a restart. A sentinel string marks a
+ * setting that is not stored at all, kept apart from a stored empty value.
  */
 #include "TestEnv.h"
 #include "ui/help/Form8.h"
@@ -90,12 +90,17 @@
     bool helpAtStart = false;
     // Box state when the window was first on screen, before any click.
     Qt::CheckState box = Qt::Unchecked;
+    // Box state in the new window, after help was closed and opened again from the menu.
+    Qt::CheckState boxReopened = Qt::Unchecked;
+    // 2 when help came on screen both times. Anything less means a box state above is only its
+    // default.
+    int timesOpened = 0;
     // Every stored setting at the end of the run, to be passed to the next run as its starting
     // settings.
     Settings settingsLeft;
 };
 
-Run runOnce(const Settings &before, bool clickTheBox)
+Run runOnce(const Settings &before, int clicks)
 {
     // Each call builds a new TestEnv, so earlier runs leave nothing behind except the settings
     // passed in.
@@ -107,15 +112,34 @@
     run.helpAtStart = shownHelp(env) != nullptr;
     if (!run.helpAtStart)
         main->mnuHelpItem[0]->trigger();
-    // If neither startup nor the menu shows the window, box keeps its default Unchecked and no
-    // click happens.
+    // If neither startup nor the menu shows the window, timesOpened stays 0 and no click happens.
     if (Form8 *help = shownHelp(env)) {
+        ++run.timesOpened;
         run.box = help->Check1->checkState();
-        if (clickTheBox)
+        for (int click = 0; click < clicks; ++click)
             clickBox(help->Check1);
+        help->close();
+        TestEnv::settle();
+        // A window that is still loaded would not read the setting again, so it is not counted as
+        // reopened.
+        if (!env.ctx().windows.IsLoaded<Form8>()) {
+            main->mnuHelpItem[0]->trigger();
+            if (Form8 *reopened = shownHelp(env)) {
+                ++run.timesOpened;
+                run.boxReopened = reopened->Check1->checkState();
+            }
+        }
     }
     run.settingsLeft = env.platform.settings;
     return run;
+}
+
+Settings settingsWith(const QString &showHelp)
+{
+    // The starting settings of a run; Absent gives empty ones.
+    FakePlatform store;
+    storeShowHelp(store, showHelp);
+    return store.settings;
 }
 
 QString showHelpIn(const Settings &settings)
@@ -164,20 +188,70 @@
         // click stores "0". Next, the run reads "0", stays closed, shows the box unchecked from
         // the menu, and the click stores "1". Last, the run reads "1", opens by itself checked,
         // and with no click leaves the settings exactly as they were.
-        const Run first = runOnce({}, true);
+        const Run first = runOnce({}, 1);
         QVERIFY(first.helpAtStart);
+        QCOMPARE(first.timesOpened, 2);
         QCOMPARE(first.box, Qt::Checked);
+        QCOMPARE(first.boxReopened, Qt::Unchecked);
         QCOMPARE(showHelpIn(first.settingsLeft), QStringLiteral("0"));
 
-        const Run second = runOnce(first.settingsLeft, true);
+        const Run second = runOnce(first.settingsLeft, 1);
         QVERIFY(!second.helpAtStart);
+        QCOMPARE(second.timesOpened, 2);
         QCOMPARE(second.box, Qt::Unchecked);
+        QCOMPARE(second.boxReopened, Qt::Checked);
         QCOMPARE(showHelpIn(second.settingsLeft), QStringLiteral("1"));
 
-        const Run third = runOnce(second.settingsLeft, false);
+        const Run third = runOnce(second.settingsLeft, 0);
         QVERIFY(third.helpAtStart);
+        QCOMPARE(third.timesOpened, 2);
         QCOMPARE(third.box, Qt::Checked);
+        QCOMPARE(third.boxReopened, Qt::Checked);
         QCOMPARE(third.settingsLeft, second.settingsLeft);
+    }
+
+    void valueLeftByARunDecidesLaterOpenings_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("clicks");
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<bool>("opensNextTime");
+        QTest::addColumn<Qt::CheckState>("boxLater");
+        // boxLater holds for the reopened window of the same run and for the next run alike.
+        QTest::newRow("nothing, no click") << Absent << 0 << Absent << true << Qt::Checked;
+        QTest::newRow("nothing, two clicks") << Absent << 2 << "1" << true << Qt::Checked;
+        QTest::newRow("1, one click") << "1" << 1 << "0" << false << Qt::Unchecked;
+        QTest::newRow("0, no click") << "0" << 0 << "0" << false << Qt::Unchecked;
+        QTest::newRow("0, two clicks") << "0" << 2 << "0" << false << Qt::Unchecked;
+        // Checked, yet closed at startup, until two clicks store a plain "1".
+        QTest::newRow("01, no click") << "01" << 0 << "01" << false << Qt::Checked;
+        QTest::newRow("01, two clicks") << "01" << 2 << "1" << true << Qt::Checked;
+        QTest::newRow("a word, no click") << "yes" << 0 << "yes" << false << Qt::Checked;
+        QTest::newRow("00, no click") << "00" << 0 << "0" << false << Qt::Unchecked;
+        QTest::newRow("02, no click") << "02" << 0 << "2" << false << Qt::PartiallyChecked;
+        QTest::newRow("2, one click") << "2" << 1 << "1" << true << Qt::Checked;
+        QTest::newRow("2, two clicks") << "2" << 2 << "0" << false << Qt::Unchecked;
+    }
+
+    void valueLeftByARunDecidesLaterOpenings()
+    {
+        QFETCH(QString, stored);
+        QFETCH(int, clicks);
+        QFETCH(QString, left);
+        QFETCH(bool, opensNextTime);
+        QFETCH(Qt::CheckState, boxLater);
+        const Run run = runOnce(settingsWith(stored), clicks);
+        QCOMPARE(run.timesOpened, 2);
+        QCOMPARE(run.boxReopened, boxLater);
+        QCOMPARE(showHelpIn(run.settingsLeft), left);
+
+        // With no click the next run must leave the settings as it found them.
+        const Run next = runOnce(run.settingsLeft, 0);
+        QCOMPARE(next.helpAtStart, opensNextTime);
+        QCOMPARE(next.timesOpened, 2);
+        QCOMPARE(next.box, boxLater);
+        QCOMPARE(next.boxReopened, boxLater);
+        QCOMPARE(next.settingsLeft, run.settingsLeft);
     }
 
     void storedValueDecidesStartupAndBox_data()
@@ -259,14 +333,23 @@
         TestEnv env;
         putHelpFile(env);
         Form1 *main = env.startUnlocked();
-        shownHelp(env)->close();
-        TestEnv::settle();
-        // "0" is stored after the first window is gone, so the reopened window must read it rather
-        // than keep the earlier checked state.
-        storeShowHelp(env.platform, QStringLiteral("0"));
-        main->mnuHelpItem_Click(0);
         QVERIFY(shownHelp(env));
-        QCOMPARE(shownHelp(env)->Check1->checkState(), Qt::Unchecked);
+        // Each value is stored after the window before it is gone, so the reopened window must read
+        // it rather than keep the earlier state.
+        const std::pair<QString, Qt::CheckState> changes[] = {
+            {QStringLiteral("0"), Qt::Unchecked},
+            {QStringLiteral("2"), Qt::PartiallyChecked},
+            {QStringLiteral("1"), Qt::Checked},
+        };
+        for (const auto &change : changes) {
+            shownHelp(env)->close();
+            TestEnv::settle();
+            QVERIFY(!env.ctx().windows.IsLoaded<Form8>());
+            storeShowHelp(env.platform, change.first);
+            main->mnuHelpItem_Click(0);
+            QVERIFY(shownHelp(env));
+            QCOMPARE(shownHelp(env)->Check1->checkState(), change.second);
+        }
     }
 
     void noHelpFileNoWindow_data()
